The six comparisons (equal, not_equal, less, less_equal, greater, greater_equal) get a CPU form only when both operands are floats. Two integer tensors or two bool tensors get none, so they fall back to the reference evaluation, which is unoptimised and allocates while the network runs. Please give these comparisons a form for two integer operands and for two bool operands as well. Integers must be compared exactly, also where float32 can no longer tell neighbours apart. Bools must be compared by truth, with false below true and any nonzero byte counting as true. Float comparisons must give what they give today.

LowerComparison starts with a check that both operands have float storage and returns no forms otherwise. The note above the table says as much: comparisons accept only float operands. An empty list of forms is not an error in this engine. It means that this use of the operation is left to the reference evaluation, which is written to be obviously correct rather than fast, and the step that runs it allocates. For an operation as simple as `x == y` on two int32 tensors, that is a poor deal.

The kernel machinery does not need to change for this. BroadcastForms is a template over the output and input element types, and it already writes one byte per element for float comparisons. Integers are held as int32 and bools as one byte, so the two missing cases are instantiations with `std::int32_t` inputs and with `std::uint8_t` inputs. The result is a byte of 1 or 0 in all three cases.

The trap is in the function objects. Equal, Less and the others take `float x, float y`. If I only instantiated BroadcastForms with int32 inputs, the code would compile, because int32 converts implicitly to float, and it would be wrong for large values. Take x = 16777217 and y = 16777216. As float32 both become 16777216, so Equal would answer 1 and Less with the operands swapped would answer 0. Compared as int32, Equal gives 0 and Less(16777216, 16777217) gives 1. Under the present lines this pair never reaches the kernel at all, since the storage check sends it away first.

So I make the call operator of each of the six comparisons a template over one element type T, used for both parameters. The kernel passes two elements of the same type, so T is deduced as float for the float form and as int32 for the integer form. With T = float the expression is the same as now, including for NaN: Equal still gives 0 and NotEqual still gives 1. A single T also means that a call with a float and an integer does not compile, rather than converting one of them silently.

Bools need one more step. The byte is a truth value, and I don't want to rely on every producer writing exactly 1 for true. Comparing raw bytes would call 2 and 1 different although both are true. I therefore put a small adapter, ByTruth, around the comparison, which turns each byte into 0 or 1 before the comparison sees it. Equal on the bytes 2 and 1 then gives 1, and Less on 0 and 5 gives 1, because false is below true. Less on 1 and 5 gives 0, as both are true.

I considered writing separate overloads for uint8 in each struct instead. That would repeat the same reduction to truth six times, and it would tie the meaning of a byte to the comparison rather than to bool storage. With the adapter the structs stay plain comparisons, and the place that knows the operands are bool is the one that asks for truth. Converting integers to double would also be exact for int32, but it is a detour with no gain over comparing them directly.

Ordering bools may look odd, and the shape rules of the operations may well refuse it before a lowering is ever asked. That does no harm here. All six comparisons share one lowering, and offering the order with false below true is simpler than singling out equality. It is also what comparing 0 and 1 as numbers gives, which is probably how the reference evaluation sees it.

LowerComparison tries float, then integer, then bool storage, and returns no forms if none fits both operands. A mixed pair, say an integer against a float, therefore keeps falling through to the reference evaluation, and so do strings. KeepsZero stays No for every comparison: Equal, LessEqual and GreaterEqual turn two zeros into 1, so they must not run over padding lanes that have to stay zero.

Two smaller things go with it. The note above the table would become false, so it has to say which storages comparisons now take. The new code names `std::int32_t`, so I include `<cstdint>` directly instead of leaning on other headers for it. What I still have to check is that the broadcast plans and the emitter treat integer operands of rank 3 to 5 correctly, constants among them. They probably treat them like the bool operands that the logic operations read already.

A test should first pin down that each comparison offers a form for two integer tensors and for two bool tensors, and none for a mixed pair. Then it should compare results with the reference evaluation, including a broadcast operand and the pair 16777216 and 16777217. For bools, all four combinations of false and true are enough to cover the order, plus a nonzero byte other than 1 on one side. The existing float cases, NaN included, should pass unchanged.

@@ -5,6 +5,7 @@
 #include "engine/cpu/lower/Families.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ulmora::engine::cpu {
 namespace {
@@ -29,11 +30,28 @@
   return BroadcastForms<float, float, float>(call, Function{}, OperandsOf(call), kKeepsZero);
 }
 
+/// A comparison of bools by their truth: false is below true, and any nonzero byte is true, so that 2 equals 1.
+template <typename Function>
+struct ByTruth {
+  std::uint8_t operator()(std::uint8_t x, std::uint8_t y) const {
+    return Function{}(x != 0 ? 1 : 0, y != 0 ? 1 : 0);
+  }
+};
+
 template <typename Function>
 std::vector<Form> LowerComparison(const LowerCall& call) {
-  if (!AreOf(call, Storage::Float)) return {};
-  // Comparisons read floats and write one byte per element, 1 for true and 0 for false.
-  return BroadcastForms<std::uint8_t, float, float>(call, Function{}, OperandsOf(call), KeepsZero::No);
+  // Comparisons read two operands of one storage class and write one byte per element, 1 for true and 0 for false.
+  if (AreOf(call, Storage::Float)) {
+    return BroadcastForms<std::uint8_t, float, float>(call, Function{}, OperandsOf(call), KeepsZero::No);
+  }
+  if (AreOf(call, Storage::Int)) {
+    return BroadcastForms<std::uint8_t, std::int32_t, std::int32_t>(call, Function{}, OperandsOf(call), KeepsZero::No);
+  }
+  if (AreOf(call, Storage::Bool)) {
+    return BroadcastForms<std::uint8_t, std::uint8_t, std::uint8_t>(call, ByTruth<Function>{}, OperandsOf(call),
+                                                                    KeepsZero::No);
+  }
+  return {};
 }
 
 template <typename Function>
@@ -81,23 +99,31 @@
   float operator()(float x, float y) const { return x < y || x != x ? x : y; }
 };
 
+// Comparisons take both elements in the type in which they are stored: as floats, the integers 16777216 and 16777217
+// would be equal.
 struct Equal {
-  std::uint8_t operator()(float x, float y) const { return x == y; }
+  template <typename T>
+  std::uint8_t operator()(T x, T y) const { return x == y; }
 };
 struct NotEqual {
-  std::uint8_t operator()(float x, float y) const { return x != y; }
+  template <typename T>
+  std::uint8_t operator()(T x, T y) const { return x != y; }
 };
 struct Less {
-  std::uint8_t operator()(float x, float y) const { return x < y; }
+  template <typename T>
+  std::uint8_t operator()(T x, T y) const { return x < y; }
 };
 struct LessEqual {
-  std::uint8_t operator()(float x, float y) const { return x <= y; }
+  template <typename T>
+  std::uint8_t operator()(T x, T y) const { return x <= y; }
 };
 struct Greater {
-  std::uint8_t operator()(float x, float y) const { return x > y; }
+  template <typename T>
+  std::uint8_t operator()(T x, T y) const { return x > y; }
 };
 struct GreaterEqual {
-  std::uint8_t operator()(float x, float y) const { return x >= y; }
+  template <typename T>
+  std::uint8_t operator()(T x, T y) const { return x >= y; }
 };
 
 struct And {
@@ -115,8 +141,8 @@
 }  // namespace
 
 std::vector<LoweringEntry> ElementwiseBinaryLowerings() {
-  // Comparisons here accept only float operands and logic only bool ones, so comparing bools has
-  // no form from this table.
+  // Comparisons here accept two float, two integer or two bool operands, arithmetic only float ones
+  // and logic only bool ones, so arithmetic on integers has no form from this table.
   return {{"add", LowerArithmetic<Add, KeepsZero::Yes>},
           {"equal", LowerComparison<Equal>},
           {"floor_div", LowerArithmetic<FloorDivide>},
